Two targets of one run can have mission files that already exist as hard links to the same file. Today both missions are accepted. The commit then writes both into that one file, so one target's mission is silently lost although the run reports it as staged. The second such target should be refused with a text that names both paths, as happens when two ids give the same file name. A path whose file receives another target's mission in this way should also no longer be reported as left from an earlier run. Hard links to files outside the run must keep working.

stage() looks at the final path with lstat() and asks one question about it: is it something other than a regular file? A regular file with several hard links passes. After that, the only protection between targets is the exclusive create in the staging folder, and that compares names. If missions/a.plan and missions/b.plan are two links to one inode, their names differ, so both creates succeed and both targets are staged.

The loss happens at the commit. commitTogether() copies new content into a regular file with several hard links instead of renaming over it, so that every name sees the new content. That is right for one mission, but with two missions for one inode the second copy overwrites the first. Both names then hold the mission that is placed last.

Take a pattern missions/{id}.plan with those two linked files. Under the present lines, stage("a", "new a\n") and stage("b", "new b\n") both return "", and after the commit both paths read the same text. With the change, the first call still returns "". The second returns "no mission: missions/b.plan is the same file on disk as missions/a.plan, the mission file of another target". The first target keeps its mission, which is the same first-come rule that the exclusive create applies to equal names.

I could break the link instead and give each target its own file, but the documented behaviour of the commit is to keep links, and a user who made them probably wants that. Remembering device and inode pairs in a new member would also work, but it means changing the class declaration. It would also duplicate what the staging folder already records. entries() gives the staged files with their final names, so a small local function, linkedMission(), can go through them and compare st_dev and st_ino with those of the file at hand. sameFile() would do the comparison too, but it takes two paths, while stage() already holds the stat result for one side.

linkedMission() returns at once unless the file is regular and has at least two links, so the usual case costs no listing of the folder. It also skips an entry whose final path is the path being checked. Without that, ids "a/b" and "a:b", which both become "a_b", would get a new message claiming that a file is the same as itself whenever that file happens to have a second link. With the skip, they still reach the exclusive create and get the existing text about another target's mission file.

A link count of two proves nothing by itself. If missions/a.plan is linked to a copy in a backup folder, no staged entry has the same device and inode, so linkedMission() returns "" and the mission is staged as today. The comparison is what decides, and the link count is only a cheap filter. When many existing files have several links, each stage() call checks the files staged before it, so the work grows quadratically. I accept that, because it is one lstat() per comparison and affects only such files.

leftFromEarlierRun() needs the same knowledge. For the refused target "b" there is no staged file under its name, so the present code finds missions/b.plan at the final place and returns that path. That is wrong here, because the mission of "a" is about to be written into the very same file. It should return "", as it already does when another target's mission has the same name. The method can now throw RunError if listing the staging folder fails, but only for a regular file with several links.

A test should link b.plan to a.plan, stage both ids, and check that the second is refused with both paths in the text. It should also check that leftFromEarlierRun("b") is "" and that both names hold the first mission after commit(). A second case should link a mission file to a name outside the run and check that staging still returns "". A third should stage "a/b" and "a:b" over a linked a_b.plan and expect the existing refusal text.

@@ -2,9 +2,10 @@
  * Turns a file name pattern into the mission files of a run. The constructor checks the pattern
  * and makes the staging folder, stage() writes each text there under its final name, entries()
  * lists that folder for the commit, and markCommitted() gives it up. The folder itself records
- * which names are taken: stage() finds two ids with one name by an exclusive create, and
- * leftFromEarlierRun() looks there before the final place. A refusal that concerns one target is
- * returned as text, while a failure that ends the run is thrown as RunError.
+ * which names are taken: stage() finds two ids with one name by an exclusive create, and two
+ * names of one hard-linked file by comparing it with the final places of what is staged.
+ * leftFromEarlierRun() looks for both before it reports a file. A refusal that concerns one
+ * target is returned as text, while a failure that ends the run is thrown as RunError.
  */
 #include "cli/kestrava_plan/sinks/mission/mission_files.h"
 
@@ -77,6 +78,24 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The final path of a staged mission that goes into the existing file `file` at `path` under
+// another of its names, or "". The commit writes a file with several hard links in place, so a
+// mission for one name changes what every other name holds.
+std::string linkedMission(const MissionFiles& files, const std::string& path,
+                          const struct stat& file) {
+    // Most files have one link, and for them the staging folder need not be listed.
+    if (!S_ISREG(file.st_mode) || file.st_nlink < 2) return "";
+    for (const PlacedEntry& entry : files.entries()) {
+        // The same name is no link; the exclusive create in stage() finds that case.
+        if (entry.to == path) continue;
+        struct stat other {};
+        if (::lstat(entry.to.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+            other.st_ino == file.st_ino)
+            return entry.to;
+    }
+    return "";
 }
 
 // Failures are ignored because the destructor calls this and must not throw; a missing folder is
@@ -146,8 +165,15 @@
     struct stat existing {};
     // lstat() does not follow links, so a symbolic link at the final path is refused even when it
     // leads to a regular file.
-    if (::lstat((directory_ + name).c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return "no mission: " + finalPath + " is not a regular file; it is left as it is";
+    if (::lstat(finalPath.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode))
+            return "no mission: " + finalPath + " is not a regular file; it is left as it is";
+        // Two missions written into one file would leave only the one placed last.
+        const std::string linked = linkedMission(*this, finalPath, existing);
+        if (!linked.empty())
+            return "no mission: " + finalPath + " is the same file on disk as " + linked +
+                   ", the mission file of another target";
+    }
     const std::string staged = staging_ + name;
     // O_EXCL catches ids that differ but give one name: "a/b" and "a:b" both become "a_b", and the
     // second is refused instead of overwriting the first.
@@ -208,7 +234,9 @@
     // Another target's mission of this run is to replace it.
     if (::lstat((staging_ + fileNameFor(id)).c_str(), &existing) == 0) return "";
     const std::string path = pathFor(id);
-    return ::lstat(path.c_str(), &existing) == 0 ? path : "";
+    if (::lstat(path.c_str(), &existing) != 0) return "";
+    // A mission staged for another hard link of this file replaces its content as well.
+    return linkedMission(*this, path, existing).empty() ? path : "";
 }
 
 }  // namespace tq::cpl::msn
